The run summary page shows each station only as two plots. To learn how a station compares with the CTD, an analyst has to estimate values from the markers, and a sample beyond the ±0.010 reference lines cannot be traced to its numbers. The page should open its station part with a table giving, for each station, the number of measured samples, how many have a Btl-CTD value, their mean and standard deviation, and how many lie outside ±0.010. Each station's section should also list its measured samples, with differences outside that band highlighted.

The page gathers everything about a station into a pair of `PlotSeries`, one for Btl-CTD against sample number and one for the salinity profile. The station section is then a heading, `SvgPlot(btlPlot)` and `SvgPlot(depthPlot)`, and nothing else. No figure from the log reaches the reader except through a marker's position on a chart.

That is weak for the question the Btl-CTD plot exists to answer. The plot draws rules at -0.010, 0.0 and 0.010, so a marker beyond an outer rule tells the analyst that something is off. It does not give the difference, or the two salinities behind it. With several stations in a run there is also no place to see which one stands out, short of scrolling through all the plots.

I want two additions that share the same data. The first is an overview table with one row per station, placed between the standards and the first station section. The second is a sample table under each station's plots, with the log's own texts for sample, depth, AveSal, CTDSal and Btl-CTD. The overview says where to look, and the sample table says what is there.

The overview can be computed from `btl.points`, because that series already holds exactly the samples whose Btl-CTD cell is filled in. Using the same points guarantees that the figures and the plot describe the same set. The sample table needs more than the points, since a sample without a CTD comparison never gets into `btl` and the points hold parsed numbers instead of texts. I therefore keep the data-log row numbers of the measured samples as well, and the table reads its cells from the log through them.

Three members in a `std::tuple` or nested pairs would be hard to read, so the map's value becomes a small struct, `StationSummary`, with `rows`, `btl` and `depth`. It is an aggregate, so the structured bindings at both places keep working with one more name. The row is recorded right after the entry is created, which means every row that passes `IsMeasuredSample` is listed, even if it contributes to neither plot.

The alternative is to walk the log again inside the table code and filter by station. That would repeat the `IsMeasuredSample` test and the station comparison for each section, and the two selections could drift apart later. Remembering the rows in the loop that already visits them is shorter and keeps one definition of what belongs to a station.

The limit needs care. The present comment warns that the outer rules repeat `limits::bottleMinusCtd` by hand. If I wrote 0.010 again in the count, the highlight and the column heading, there would be several hand-made copies. I put it in one constant, `kBtlCtdRule`, and let the rules, the count, the highlight and the heading all use it. The warning about `limits::bottleMinusCtd` moves to that constant, because the page still holds its own copy of the value.

A difference counts as outside only when its absolute value is greater than the rule, so a value exactly on the line is inside. `Val("-0.010")` and the literal should give the same magnitude, so this case should not be upset by rounding. Whether the quality warnings treat the exact limit the same way still has to be checked where they are raised; the comment only ties the two values together, not the comparison.

Take a station "12" with three measured samples whose Btl-CTD texts are 0.002, -0.004 and 0.013. Today its section contains three markers, one of them above the upper rule. With the new lines the overview row reads 12, 3 samples, 3 compared, mean 0.0037, standard deviation 0.0086 and 1 outside. The sample table below the plots shows the same three texts, and the cell with 0.013 is highlighted.

Now take a station with one measured sample and an empty Btl-CTD cell. Today it gets a section whose first plot has no points. Its overview row gives 1 sample and 0 compared, and leaves the mean, the deviation and the outside count blank. A 0 in the last column would read as a clean result when nothing was compared at all. If that single cell holds -0.010 instead, the mean is -0.0100, the outside count is 0 and the deviation stays blank, because I divide by the count minus one and one value has no spread.

Numbers go through a small helper that formats with the classic locale, so a decimal comma in the system settings cannot make computed figures look different from the log's texts. Four decimals leave one digit below the three in which the rule is written. Log texts are copied as they stand and not reformatted, since the analyst will compare them with the data log. They pass through `HtmlText`, as does the station name in the overview, because those cells can hold typed text.

The existing markup should stay recognisable. The station headings keep their text, the plots keep their titles and order, and the new table comes after the second plot in the same section. The overview is left out when there are no stations, so a run with only standards gets no empty table. The only change to the style sheet is one class for highlighted cells, and the column headings of the sample table come from `kDataLogHeaders`, so they match the log.

Stations appear in the overview in the map's order, the text order that the present comment describes. That puts "10" before "2", which is not ideal, but the sections below follow the same order and the two lists agree. Sorting by number would rearrange the existing sections, which is a different request, so I leave it alone.

A test should build a log with the three-sample station and check the whole overview row, then check that exactly one cell in the page has the `out` class for a sample and one for the count. Further cases should cover -0.010 as inside, a single comparison with a blank deviation, a sample with no Btl-CTD that still appears in the sample table, and a run of standards alone without the overview. A station name containing `<` should come out escaped in the new table as well.

@@ -1,13 +1,19 @@
 /*
  * Builds one self-contained HTML page from the data log, the standards' boxes and the collected
  * warnings, then saves it as lines of text. RunSummaryHtml walks the log once per kind of standard
- * and once more for the samples, gathering points into plots that SvgPlot turns into markup.
+ * and once more for the samples, gathering points into plots that SvgPlot turns into markup. The
+ * same pass notes the rows and differences behind the station overview and the sample tables.
  * WriteRunSummary calls it and picks the file name. The log, the boxes and the warnings are only
  * read, so the page can be built again at any time.
  */
 #include "watch/run_summary.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/data_log.h"
 #include "core/html_text.h"
@@ -36,6 +42,79 @@
 std::string StandardRow(const std::string& name, const std::array<TextBox, 3>& boxes) {
     return "<tr><td>" + name + "</td><td>" + HtmlText(boxes[0].text) + "</td><td>" +
            HtmlText(boxes[1].text) + "</td><td>" + HtmlText(boxes[2].text) + "</td></tr>\n";
+}
+
+// Repeats the value of limits::bottleMinusCtd by hand; change both together or the page and the
+// warnings will disagree.
+constexpr double kBtlCtdRule = 0.010;
+
+// The data-log columns listed for every sample of a station.
+constexpr DataLogColumn kSampleColumns[] = {colSmp, colDpth, colAveSal, colCTDSal, colBtlCTD};
+
+// What the page shows of one station.
+struct StationSummary {
+    std::vector<int> rows;  // the data-log rows of its measured samples
+    PlotSeries btl;         // Btl-CTD by sample number, where the log has one
+    PlotSeries depth;       // depth by salinity
+};
+
+// A difference exactly on the rule is still inside.
+bool OutsideBtlCtdRule(double difference) { return std::abs(difference) > kBtlCtdRule; }
+
+// The decimal point is always ".", as in the log, whatever the locale.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+std::string TableCell(const std::string& text, bool marked = false) {
+    return (marked ? "<td class=\"out\">" : "<td>") + HtmlText(text) + "</td>";
+}
+
+// One station's line of the overview. Figures that its samples cannot give stay blank: all of them
+// without a comparison, the standard deviation with only one.
+std::string OverviewRow(const std::string& sta, const StationSummary& summary) {
+    const auto& points = summary.btl.points;
+    const double count = static_cast<double>(points.size());
+    double sum = 0;
+    int outside = 0;
+    for (const auto& point : points) {
+        sum += point.second;
+        if (OutsideBtlCtdRule(point.second)) ++outside;
+    }
+    std::string meanText, deviationText, outsideText;
+    if (!points.empty()) {
+        const double mean = sum / count;
+        meanText = Fixed(mean, 4);
+        outsideText = std::to_string(outside);
+        if (points.size() > 1) {
+            double squares = 0;
+            for (const auto& point : points)
+                squares += (point.second - mean) * (point.second - mean);
+            deviationText = Fixed(std::sqrt(squares / (count - 1)), 4);
+        }
+    }
+    return "<tr>" + TableCell(sta) + TableCell(std::to_string(summary.rows.size())) +
+           TableCell(std::to_string(points.size())) + TableCell(meanText) +
+           TableCell(deviationText) + TableCell(outsideText, outside > 0) + "</tr>\n";
+}
+
+// The samples behind a station's plots, with the texts as the log holds them.
+std::string SampleTable(const Grid& log, const std::vector<int>& rows) {
+    std::string html = "<table><tr>";
+    for (int c : kSampleColumns) html += std::string("<th>") + kDataLogHeaders[c] + "</th>";
+    html += "</tr>\n";
+    for (int r : rows) {
+        html += "<tr>";
+        for (int c : kSampleColumns) {
+            const std::string& text = log.textAt(r, c);
+            html += TableCell(text, c == colBtlCTD && OutsideBtlCtdRule(Val(text)));
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // Derives the name from the report: "run7.PRN" becomes "run7_summary.htm", the extension being
@@ -74,12 +153,13 @@
     }
 
     // Keyed by the station text, so sections come out in text order: "10" precedes "2".
-    std::map<std::string, std::pair<PlotSeries, PlotSeries>> stations;
+    std::map<std::string, StationSummary> stations;
     for (int r = 1; r < log.rows(); ++r) {
         if (!IsMeasuredSample(log, r)) continue;
         // Indexing creates the entry, so a station with a measured sample gets its section even
         // when both of its series stay empty.
-        auto& [btl, depth] = stations[log.textAt(r, colSta)];
+        auto& [rows, btl, depth] = stations[log.textAt(r, colSta)];
+        rows.push_back(r);
         if (!log.textAt(r, colBtlCTD).empty())
             btl.points.push_back({Val(log.textAt(r, colSmp)), Val(log.textAt(r, colBtlCTD))});
         // Salinity is the x value and depth the y value, which is why yDown is set on this plot
@@ -92,7 +172,8 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>Vesk run "
         "summary</title>\n<style>body{font-family:sans-serif;margin:16px}"
         "table{border-collapse:collapse}td,th{border:1px solid #aaa;padding:2px 8px}"
-        "th{background:#e0e0e0}section{margin:12px 0}</style></head><body>\n";
+        "th{background:#e0e0e0}td.out{background:#f8d0c8}section{margin:12px 0}"
+        "</style></head><body>\n";
     html += "<h1>Run summary</h1>\n<p>" + HtmlText(cfg[1] + " " + cfg[2]) + " &middot; " +
             HtmlText(cfg[3]) + " &middot; Portasal " + HtmlText(cfg[12]) + " &middot; " +
             HtmlText(v.clock().generalDate(v.clock().now())) + "</p>\n";
@@ -101,19 +182,26 @@
         "<th>Drift</th></tr>\n" +
         StandardRow("Sub", aq.txtSub) + StandardRow("Plimo", aq.txtPlimo) +
         StandardRow("IAPSO", aq.txtIAPSO) + "</table>\n" + SvgPlot(standards) + "</section>\n";
-    for (auto& [sta, plots] : stations) {
-        auto& [btl, depth] = plots;
+    if (!stations.empty()) {
+        html +=
+            "<section><h2>Stations</h2>\n<table><tr><th>Station</th><th>Samples</th>"
+            "<th>Compared with CTD</th><th>Mean Btl-CTD</th><th>Std. dev.</th>"
+            "<th>Outside &plusmn;" +
+            Fixed(kBtlCtdRule, 3) + "</th></tr>\n";
+        for (const auto& [sta, summary] : stations) html += OverviewRow(sta, summary);
+        html += "</table>\n</section>\n";
+    }
+    for (auto& [sta, summary] : stations) {
+        auto& [rows, btl, depth] = summary;
         btl.name = "Btl-CTD", btl.colour = "#1f6fb4", btl.joined = false;
         depth.name = "AveSal", depth.colour = "#2a9d3a";
         Plot btlPlot{
             "Station " + sta + ": bottle minus CTD salinity", "sample number", "Btl-CTD", {btl}};
-        // The outer rules repeat the value of limits::bottleMinusCtd by hand; change both together
-        // or the plot and the warnings will disagree.
-        btlPlot.yRules = {-0.010, 0.0, 0.010};
+        btlPlot.yRules = {-kBtlCtdRule, 0.0, kBtlCtdRule};
         Plot depthPlot{"Station " + sta + ": salinity by depth", "salinity", "depth", {depth}};
         depthPlot.yDown = true;
         html += "<section><h2>Station " + HtmlText(sta) + "</h2>\n" + SvgPlot(btlPlot) +
-                SvgPlot(depthPlot) + "</section>\n";
+                SvgPlot(depthPlot) + SampleTable(log, rows) + "</section>\n";
     }
     html += "<section><h2>Quality warnings</h2>\n";
     if (warnings.all().empty()) {
